The tests of `LinuxSource` read everything, or take a whole kind of thing or none of it. No test asks for a chosen few rails or entities by position, although `read` takes positions and clients depend on them. A source that put a figure at the wrong place, or filled in things nobody asked for, would pass today. Please cover readings of selected positions: the others must stay without figures, totals must go on after readings that left a thing out, and selection must also work beside things that are gone or unusable. The existing checks must stay as strict as they are.

The interface says that `read` takes two lists of positions, that things at other positions have no figures, and that the two vectors in a `Reading` are always as long as the lists. The tests use very little of this. `readAll` calls `source->read()` without arguments, and `ids` asks for `kNothing` of both kinds because it needs only the lists. Neither takes a chosen position through the source.

That gap matters because a full reading hides position faults. Suppose a source packed the figures it read at the front of the vector instead of leaving them at their own positions. With everything asked for and everything readable, the packed vector and the correct one are the same. They differ only when something is not asked for or cannot be read.

Take two zones, `package-0` with 10 and `package-1` with 20, and assume they stand at positions 0 and 1. `readAll` gives "package-0 10" and "package-1 20" from a correct source and from a packing one alike. If only position 1 is asked for, a correct source gives the single line "package-1 20". The packing one puts 20 at position 0, so the line reads "package-0 20", and a figure stands where none was wanted.

The formatting in `readAll` is already what I need: it pairs each figure with the name at the same position, so a misplaced figure shows up as a wrong name. The only obstacle is that it makes its own reading. I let the formatting take a `Reading` under the name `toLines`, and `readAll` becomes a one-line call of it. Its signature and its lines stay the same, so the tests that call it need no change.

I considered giving `readAll` two optional position parameters instead. Then each test would have to write numbers such as 1 or 3, which rest on the order in which the source happens to list zones, chips, CPUs and devices. Names are clearer, so `readOnly` takes names and `positionsOf` looks them up in the lists. A misspelt name must not turn into a check that passes for nothing, so `positionsOf` reports a failure when it finds no thing with that name.

The lines alone are not enough to prove that nothing else was filled in, because `toLines` leaves the system entity out on purpose. A source that always read the system would go unnoticed. `expectOnly` therefore looks at the vectors themselves: it compares their length with the length of the list and requires that each position not asked for has no value. `readOnly` applies it to both rails and entities, and also checks that the reading shares the lists that the positions came from.

`expectOnly` does not demand a figure at each position that was asked for. A device may be gone, and then the right answer is no figure. Whether a figure has to be there is left to the expected lines of each test, which state it precisely.

The first new test covers plain selection: nothing at all, one rail, one entity, and a mixture whose names are given out of their usual order. I compare the mixture without regard to order, since the order of zones and chips in the list is not what this test is about. It then asks for all rails and no entities, because `std::nullopt` beside an empty list is a combination of its own, and finally for the system alone. Every clock of the fixture answers 5 s, so the system's running time has to be 5000 ms.

The second new test concerns counters that keep a running total. The meter starts at 900 and is read, then its file drops to 500, and the next reading asks only for `package-0` and `cpu0`. When the meter is asked for again it has to give 1400, which is 900 plus 500, because a lower value of a counter that does not wrap counts as a restart. A source that forgot the earlier value would give 500. The restart should also give exactly one warning, however the readings are divided.

The same test moves the other things on as well. The zone goes from 10 to 15, the idle state from 1000 to 6000 microseconds, and the device from 3 and 4 to 5 and 6 milliseconds. The partial readings must show the new figures of what they ask for, and a last full reading must agree with all of them. This pins down that a selected reading and a full one tell the same story.

The test about chip numbers is a good place for a check of every position, because its rails come from chips that change their numbers between the two passes. Today it makes a source, reads it once and drops it. I keep the source and ask for each of the four rails alone. The chip whose counter holds 2, for example, must give 2 again at the same position, with the other three empty. The comparison of ids stays as it is.

The test in which everything disappears shows what happens to a position whose thing is gone. After `class` and `devices` are deleted, asking for the rail and both devices by name must give no lines. Once the USB device is back with 7 and 8, asking for it together with `package-0` and `cpu0`, which are still missing, must give its two lines only. That also shows that the names still lead to positions in the old lists.

In the test with unusable files, the two things that can be read are `cpu1` and the meter that restarted. I ask for each of them alone before the three full readings. The meter gives 1400 in that first selected reading and again in each full one, since its value does not fall a second time. The expected list of warnings does not change, because each file still warns once, whichever reading comes first.

I leave the comparison of the system's clocks alone. It probably feeds a fixed series of values to the clock, so an extra reading there could use up values meant for the next step. The selected readings go where the clock is constant. The only new header is `<algorithm>`, for `std::find` and `std::find_if`; everything else comes from types that the tests already use. None of this asks for a change in the source itself, since each expectation follows from the documented contract or from figures that the present tests already establish.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,9 +50,8 @@
 };
 
 /// The rails as "name energy" and the states, without the system's, as "entity/state time entries".
-Lines readAll(LinuxSource* source) {
+Lines toLines(const Reading& reading) {
     Lines lines;
-    const Reading reading = source->read();
     for (size_t i = 0; i < reading.rails.size(); ++i) {
         // Rails with no figure in this reading are left out, as are the system entity and entities
         // that were not read. State times are printed in milliseconds.
@@ -69,6 +69,52 @@
         }
     }
     return lines;
+}
+
+/// As toLines(), of a reading of everything.
+Lines readAll(LinuxSource* source) {
+    return toLines(source->read());
+}
+
+/// Where the rails or entities with these names are in their list, in the order of the names.
+template <typename Thing>
+std::vector<size_t> positionsOf(const std::vector<Thing>& things, const Lines& names) {
+    std::vector<size_t> positions;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(things.begin(), things.end(),
+                                        [&](const Thing& thing) { return thing.name == name; });
+        if (found == things.end()) {
+            ADD_FAILURE() << "nothing is named " << name;
+        } else {
+            positions.push_back(static_cast<size_t>(found - things.begin()));
+        }
+    }
+    return positions;
+}
+
+/// Checks that there is a place for each of `count` things, and that no place but those at the
+/// positions has a figure.
+template <typename Figure>
+void expectOnly(const std::vector<size_t>& positions, size_t count,
+                const std::vector<std::optional<Figure>>& figures) {
+    EXPECT_EQ(figures.size(), count);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (std::find(positions.begin(), positions.end(), i) != positions.end()) continue;
+        EXPECT_FALSE(figures[i].has_value()) << "position " << i << " was not asked for";
+    }
+}
+
+/// As toLines(), of a reading that asks for the rails and entities with these names alone.
+Lines readOnly(LinuxSource* source, const Lines& rails, const Lines& entities) {
+    const auto lists = source->read(kNothing, kNothing).lists;
+    const auto railPositions = positionsOf(lists->rails, rails);
+    const auto entityPositions = positionsOf(lists->entities, entities);
+    const Reading reading = source->read(railPositions, entityPositions);
+    EXPECT_EQ(reading.lists, lists) << "all readings share the lists";
+    // The lines lack the system, so the figures themselves are looked at.
+    expectOnly(railPositions, lists->rails.size(), reading.rails);
+    expectOnly(entityPositions, lists->entities.size(), reading.entities);
+    return toLines(reading);
 }
 
 /// The ids of all rails and entities by name; those of rails begin with "rail ".
@@ -186,10 +232,16 @@
             mTree.link("../..", folder + chip + "/device");
             mTree.link(mTree.path(folder + chip), "class/" + chip);
         }
-        const Reading reading = make()->read();
+        const auto source = make();
+        const Reading reading = source->read();
         for (size_t i = 0; i < 4; ++i) {
             const int64_t id = reading.lists->rails.at(i).id;
             EXPECT_EQ(idsByEnergy.try_emplace(reading.rails[i]->energyUWs, id).first->second, id);
+            // Asked for alone, the position gives the same chip's energy.
+            const Reading single = source->read(std::vector<size_t>{i}, kNothing);
+            expectOnly({i}, reading.rails.size(), single.rails);
+            ASSERT_TRUE(single.rails.at(i).has_value());
+            EXPECT_EQ(single.rails[i]->energyUWs, reading.rails[i]->energyUWs);
         }
     }
 }
@@ -235,7 +287,11 @@
     // With everything removed nothing is read. The device that returns afterwards is read again
     // under its old id.
     EXPECT_THAT(readAll(source.get()), IsEmpty());
+    EXPECT_THAT(readOnly(source.get(), {"package-0"}, {"active", "unsupported/usb"}), IsEmpty());
     mTree.writeDevice("unsupported/usb", 7, 8);
+    // What is still gone has no figures, also when it is asked for by its position.
+    EXPECT_THAT(readOnly(source.get(), {"package-0"}, {"cpu0", "unsupported/usb"}),
+                ElementsAre("unsupported/usb/active 7 0", "unsupported/usb/suspended 8 0"));
     EXPECT_THAT(readAll(source.get()),
                 ElementsAre("unsupported/usb/active 7 0", "unsupported/usb/suspended 8 0"));
     // The five are the package-0 rail, the system, cpu0, active and unsupported/usb; nothing added
@@ -292,11 +348,72 @@
     ASSERT_EQ(seteuid(user), 0);
     if (!treeIsOpen) GTEST_SKIP() << "the folder for temporary files is not open to all users";
     mTree.write(meter, 500);
+    // Each thing that can be read can also be asked for alone.
+    EXPECT_THAT(readOnly(source.get(), {}, {"cpu1"}), ElementsAre("cpu1/POLL 1 1"));
+    EXPECT_THAT(readOnly(source.get(), {"hwmon1/energy1"}, {}), ElementsAre("hwmon1/energy1 1400"));
     // Three reads give the same figures and add no warnings, since each file warns only once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_THAT(readAll(source.get()), ElementsAre("hwmon1/energy1 1400", "cpu1/POLL 1 1"));
     }
     EXPECT_THAT(mWarnings, testing::UnorderedElementsAreArray(warnings));
+}
+
+TEST_F(LinuxSourceTest, OnlyThePositionsAskedForHaveFigures) {
+    mTree.writeZone("rapl:0", "package-0", 10);
+    mTree.writeZone("rapl:1", "package-1", 20);
+    mTree.write("class/hwmon/hwmon0/energy1_input", 30);
+    mTree.writeIdleState(0, 0, "POLL", 1000, 1);
+    mTree.writeIdleState(1, 0, "POLL", 2000, 2);
+    mTree.writeDevice("usb", 3, 4);
+    const auto source = make();
+    EXPECT_THAT(readOnly(source.get(), {}, {}), IsEmpty());
+    EXPECT_THAT(readOnly(source.get(), {"package-1"}, {}), ElementsAre("package-1 20"));
+    EXPECT_THAT(readOnly(source.get(), {}, {"cpu1"}), ElementsAre("cpu1/POLL 2 2"));
+    // The order of the question does not matter: each figure is at the position of its thing.
+    EXPECT_THAT(readOnly(source.get(), {"hwmon0/energy1", "package-0"}, {"usb", "cpu0"}),
+                testing::UnorderedElementsAre("package-0 10", "hwmon0/energy1 30", "cpu0/POLL 1 1",
+                                              "usb/active 3 0", "usb/suspended 4 0"));
+
+    // All of one kind and nothing of the other.
+    const Reading rails = source->read(std::nullopt, kNothing);
+    expectOnly({}, rails.lists->entities.size(), rails.entities);
+    EXPECT_THAT(toLines(rails), testing::UnorderedElementsAre("package-0 10", "package-1 20",
+                                                              "hwmon0/energy1 30"));
+
+    // The system alone, which the lines leave out.
+    const auto positions = positionsOf(rails.lists->entities, {"system"});
+    ASSERT_THAT(positions, testing::SizeIs(1));
+    const Reading system = source->read(kNothing, positions);
+    expectOnly(positions, system.lists->entities.size(), system.entities);
+    const auto& states = system.entities.at(positions[0]);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(toMilliseconds(states->states.at(0).totalTime), 5000);
+}
+
+TEST_F(LinuxSourceTest, FiguresGoOnAfterReadingsThatLeaveThemOut) {
+    const std::string meter = "class/hwmon/hwmon0/energy1_input";
+    mTree.write(meter, 900);
+    mTree.writeZone("rapl:0", "package-0", 10);
+    mTree.writeIdleState(0, 0, "POLL", 1000, 1);
+    mTree.writeDevice("usb", 3, 4);
+    const auto source = make();
+    EXPECT_THAT(readOnly(source.get(), {"hwmon0/energy1"}, {"usb"}),
+                ElementsAre("hwmon0/energy1 900", "usb/active 3 0", "usb/suspended 4 0"));
+
+    mTree.write(meter, 500);
+    mTree.writeZone("rapl:0", "package-0", 15);
+    mTree.writeIdleState(0, 0, "POLL", 6000, 2);
+    mTree.writeDevice("usb", 5, 6);
+    EXPECT_THAT(readOnly(source.get(), {"package-0"}, {"cpu0"}),
+                ElementsAre("package-0 15", "cpu0/POLL 6 2"));
+    // The meter started again while it was left out: 900 + 500.
+    EXPECT_THAT(readOnly(source.get(), {"hwmon0/energy1"}, {"usb"}),
+                ElementsAre("hwmon0/energy1 1400", "usb/active 5 0", "usb/suspended 6 0"));
+    EXPECT_THAT(readAll(source.get()),
+                testing::UnorderedElementsAre("package-0 15", "hwmon0/energy1 1400",
+                                              "cpu0/POLL 6 2", "usb/active 5 0",
+                                              "usb/suspended 6 0"));
+    EXPECT_THAT(mWarnings, testing::SizeIs(1)) << "the meter started again once";
 }
 
 TEST_F(LinuxSourceTest, SystemTimesIgnoreDelaysBetweenTheClocksAndNeverGoDown) {
